The catalogue tests check exact matching on a handful of hand-picked wrong spellings, and only three of the unknown keys resemble a real one. A lookup that trimmed a leading space, or read past the end of a key cut out of a longer text, could slip through. I want near-miss spellings of every listed key, both language codes and both display names to be covered. Right spellings taken from inside a longer text should find the same result. Failed lookups must leave the key list intact and must not disturb parallel readers. All existing checks stay.

The catalogue header promises exact lookup. LanguageForID gives the text of a key or kTextNotFound, and ResolveLanguage takes only a case-sensitive match of a code or of a display name. The tests should hold the program to that promise for the whole catalogue, but they currently sample it at a few points.

UnknownKeyIsNotFoundInEitherLanguage tries six keys. The empty key, "NoSuchKey" and "!NOT_FOUND" are far from any real key. The other three, "mailboxNotFound", "MAILBOXNOTFOUND" and "MailboxNotFound " with its trailing space, are all variants of one key. A fault that affects only some keys, or a kind of tolerance that these three do not exercise, passes this test.

A leading space shows the gap. If LanguageForID skipped spaces at the front of a key, " Sorry" would return "Desculpe" for pt-BR, yet each of the six keys would still give the marker. Once wrong spellings are derived from every key, " Sorry" is one of them, and the test demands the marker for it.

The second gap concerns how the arguments are stored. Both parameters are std::string_view, but every key and code in these tests comes from a string literal, so a NUL always follows the last character. An implementation that passed key.data() to something expecting a C string would therefore work by accident. Given a view of "Sorry" inside "xSorryx", the same implementation would read "Sorryx" and miss.

I derive the wrong spellings with a function instead of extending the literal lists. A longer list would again be tied to whichever keys I happened to think of, and it would not follow the catalogue as keys are added. NearMisses takes one exact spelling and returns it padded with a space, a tab or a newline, followed by a NUL, doubled, shortened by one byte at either end, and in all upper or all lower case.

Two details of that function need care. A spelling such as "ago" is already lower case, so its lower-case form is the right spelling and has to be removed; std::erase does that for any result equal to the input. Case changes touch only ASCII letters, so the two bytes of the accented letter in "Português" are never altered and the locale plays no part.

Some near misses are legitimate keys. Dropping the last character of "Port2" gives "Port", and the lower-case form of "MailboxName" is "mailboxname"; both are listed. Demanding the marker everywhere would make the test wrong, and skipping these cases would discard information. So the test compares two facts for each spelling: whether the lookup found text, and whether IsListedKey finds that spelling in kListedKeys. For "Port" both are true, and for "Port2 " both are false.

For the storage question I add a small class, EmbeddedText, which copies a text between two letters and exposes a view of just the middle. A letter directly after the view is more useful than a space, because a trimming implementation could hide the overrun if the neighbour were blank. The new test looks up every key in both languages through such views and compares the result with the lookup made from the literals.

That test also settles a lifetime question. The header calls the catalogue immutable, so the returned view should refer to the catalogue and never to the caller's key. I let both buffers go out of scope before reading the result. If the returned text pointed into one of them, a run under an address sanitizer would report it reliably, while an ordinary run would probably fail the comparison but could not be relied on to do so.

Language codes get the same treatment. LanguageOutsideTheListFindsNoText now walks seven values, such as "en-us" and "English". I keep all seven and append the near misses of "pt-BR" and "en-US", so "en-US " and "pt-B" are tried against every key as well. The ASSERT_EQ inside the key loop still stops at the first wrong hit, so one bad code does not flood the output.

For ResolveLanguage I go through Languages() instead of writing the four spellings out again. Each code and each display name must resolve to its code, both directly and through an embedded view, and each of its near misses must resolve to nothing. "English" gives "en-US", while "English " and "nglish" give an empty optional. The existing hand-written test remains, since it covers things a mechanical derivation does not produce, such as a missing accent or an unknown name.

Failed lookups deserve a check of their own effect. A map queried with operator[] inserts an entry on a miss, and that would break the header's claim that no lock is needed. After all the misses in the key test I compare CatalogueKeys() with kListedKeys again. In the thread test each reader now also makes one failing lookup after each successful one, using the key with a space appended, and stores the result in a separate vector. Both vectors receive one entry per key, so the existing size assertion on seen also keeps the index into missed in range.

Two smaller additions round this out. The unknown keys gain "Desculpe", "pt-BR" and "en-US", which catch a lookup that searches the texts or confuses its two arguments. KeysAreCaseSensitive compares two keys that differ only in case, and I add three more casings of the same name, "mailboxName", "Mailboxname" and "MAILBOXNAME", which are not keys and must give the marker in both languages.

None of this needs a change in the program, because each expectation follows from the header's contract together with the key list that ListsEveryKeyInOrder already compares with CatalogueKeys(). The cost is modest: about ten spellings per key in two languages, each with a linear search of kListedKeys. The failure messages put the spelling in quotes, because many of these inputs differ from the right one only by white space at an end.

@@ -2,9 +2,11 @@
  * Pins down the translation catalogue from the outside. CatalogueKeys must list exactly
  * kListedKeys in order, and LanguageForID must give a real text for each key in pt-BR and en-US
  * but the not-found marker for any other key or language code. Languages must map codes to display
- * names, and ResolveLanguage must accept only exact codes or names. Placeholder agreement is
- * checked with a regex of its own, kExactTexts freezes texts matched verbatim elsewhere, and a
- * last test repeats lookups from several threads.
+ * names, and ResolveLanguage must accept only exact codes or names. NearMisses derives wrong
+ * spellings from every key, code and display name, and EmbeddedText hands the right ones over as
+ * views into a longer buffer. Placeholder agreement is checked with a regex of its own,
+ * kExactTexts freezes texts matched verbatim elsewhere, and a last test repeats lookups, both
+ * hits and misses, from several threads.
  */
 #include "core/catalogue.h"
 
@@ -555,6 +557,61 @@
   return found;
 }
 
+// Whether `key` is, byte for byte, one of kListedKeys.
+bool IsListedKey(std::string_view key) {
+  return std::find(std::begin(kListedKeys), std::end(kListedKeys), key) != std::end(kListedKeys);
+}
+
+// `text` with its ASCII letters all in upper case or all in lower case. The bytes of an accented
+// letter are left alone, so the result does not depend on the locale.
+std::string InOneCase(std::string_view text, bool upper) {
+  std::string result(text);
+  for (char& c : result) {
+    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// Spellings close to `exact`, which must not be empty, that a lookup would wrongly accept if it
+// trimmed, folded case or compared only a part. None of them equals `exact`, but one may be another
+// valid spelling: "Port2" without its last character is the key "Port".
+std::vector<std::string> NearMisses(std::string_view exact) {
+  const std::string text(exact);
+  std::vector<std::string> spellings = {
+      // Padding that might be trimmed.
+      " " + text,
+      text + " ",
+      text + "\t",
+      text + "\n",
+      // A NUL, where a lookup that goes through a C string stops reading.
+      text + '\0',
+      // Longer and shorter texts that a prefix or substring match would accept.
+      text + text,
+      text.substr(1),
+      text.substr(0, text.size() - 1),
+      InOneCase(text, true),
+      InOneCase(text, false),
+  };
+  // A text already in one case, such as "ago", comes back unchanged from InOneCase.
+  std::erase(spellings, text);
+  return spellings;
+}
+
+// A copy of a text with a letter directly before and after it. Unlike a literal, view() is not
+// followed by a NUL, so code that reads beyond the view's length sees a different text.
+class EmbeddedText {
+ public:
+  explicit EmbeddedText(std::string_view text) : buffer_("x" + std::string(text) + "x") {}
+
+  std::string_view view() const {
+    return std::string_view(buffer_).substr(1, buffer_.size() - 2);
+  }
+
+ private:
+  std::string buffer_;
+};
+
 TEST(Catalogue, ListsEveryKeyInOrder) {
   const std::span<const std::string_view> keys = CatalogueKeys();
   // The whole sequence is compared, so a missing, extra, duplicated or reordered key fails, and
@@ -608,11 +665,31 @@
   }
 }
 
-// The empty key, case variants, a trailing space and the marker's own spelling used as a key must
-// all miss in both languages, so lookup is exact.
+// A key and a code cut out of a longer text must find what the same characters find as literals,
+// and the text found must stay readable once the longer text is gone.
+TEST(Catalogue, ViewsIntoALongerTextFindTheSameTexts) {
+  for (std::string_view key : kListedKeys) {
+    SCOPED_TRACE(key);
+    for (std::string_view language : {"pt-BR", "en-US"}) {
+      std::string_view text;
+      {
+        const EmbeddedText embedded_language(language);
+        const EmbeddedText embedded_key(key);
+        text = LanguageForID(embedded_language.view(), embedded_key.view());
+      }
+      // Both buffers are destroyed by now, so text must refer to the catalogue itself.
+      EXPECT_NE(text, kTextNotFound) << language;
+      EXPECT_EQ(text, LanguageForID(language, key)) << language;
+    }
+  }
+}
+
+// The empty key, case variants, a trailing space, the marker's own spelling, a text of the
+// catalogue and a language code used as a key must all miss in both languages.
 TEST(Catalogue, UnknownKeyIsNotFoundInEitherLanguage) {
   for (std::string_view key :
-       {"", "NoSuchKey", "mailboxNotFound", "MAILBOXNOTFOUND", "MailboxNotFound ", "!NOT_FOUND"}) {
+       {"", "NoSuchKey", "mailboxNotFound", "MAILBOXNOTFOUND", "MailboxNotFound ", "!NOT_FOUND",
+        "Desculpe", "pt-BR", "en-US"}) {
     SCOPED_TRACE(key);
     // The literal is compared here rather than kTextNotFound, so these cases also pin the marker's
     // spelling.
@@ -621,9 +698,33 @@
   }
 }
 
+// Every listed key is misspelt in each way that NearMisses knows, and a misspelling may find text
+// only where it happens to be another listed key.
+TEST(Catalogue, NearMissOfAnyKeyFindsTextOnlyIfItIsAKeyItself) {
+  for (std::string_view key : kListedKeys) {
+    SCOPED_TRACE(key);
+    for (const std::string& spelling : NearMisses(key)) {
+      const bool listed = IsListedKey(spelling);
+      for (std::string_view language : {"pt-BR", "en-US"}) {
+        // The spelling is printed in quotes because many differ only by white space at an end.
+        EXPECT_EQ(LanguageForID(language, spelling) != kTextNotFound, listed)
+            << language << " \"" << spelling << "\"";
+      }
+    }
+  }
+  // None of those misses may have added a key.
+  EXPECT_TRUE(std::ranges::equal(CatalogueKeys(), kListedKeys));
+}
+
 TEST(Catalogue, LanguageOutsideTheListFindsNoText) {
   // Only exact codes select a language; names and other spellings are for ResolveLanguage.
-  for (std::string_view language : {"", "fr-FR", "en-us", "pt-br", "en", "English", "Português"}) {
+  std::vector<std::string> languages = {"",   "fr-FR",   "en-us",    "pt-br",
+                                        "en", "English", "Português"};
+  for (std::string_view code : {"pt-BR", "en-US"}) {
+    const std::vector<std::string> spellings = NearMisses(code);
+    languages.insert(languages.end(), spellings.begin(), spellings.end());
+  }
+  for (const std::string& language : languages) {
     SCOPED_TRACE(language);
     // The full key list is tried for every language, so no single key may be found under a
     // near-miss code.
@@ -645,6 +746,10 @@
     EXPECT_NE(label, kTextNotFound);
     EXPECT_NE(variable, kTextNotFound);
     EXPECT_NE(label, variable);
+    // Neither key may answer for any other casing of the same name.
+    for (std::string_view other : {"mailboxName", "Mailboxname", "MAILBOXNAME"}) {
+      EXPECT_EQ(LanguageForID(language, other), kTextNotFound) << other;
+    }
   }
 }
 
@@ -654,6 +759,21 @@
   const std::map<std::string, std::string> languages(Languages().begin(), Languages().end());
   EXPECT_EQ(languages,
             (std::map<std::string, std::string>{{"en-US", "English"}, {"pt-BR", "Português"}}));
+}
+
+// Whatever Languages lists must resolve to its code, also when it is cut out of a longer text,
+// while no near miss of a code or of a display name may resolve at all.
+TEST(Catalogue, ResolveLanguageRefusesNearMissesOfEveryLanguage) {
+  for (const auto& [code, name] : Languages()) {
+    for (const std::string& exact : {code, name}) {
+      SCOPED_TRACE(exact);
+      EXPECT_EQ(ResolveLanguage(exact), code);
+      EXPECT_EQ(ResolveLanguage(EmbeddedText(exact).view()), code);
+      for (const std::string& spelling : NearMisses(exact)) {
+        EXPECT_FALSE(ResolveLanguage(spelling).has_value()) << "value: \"" << spelling << "\"";
+      }
+    }
+  }
 }
 
 // Only an exact code or an exact display name resolves. Changed case, a leading space, a missing
@@ -684,6 +804,8 @@
   // Each thread writes only its own inner vector, so the test needs no lock of its own; the outer
   // vector is sized before any thread starts and never grows.
   std::vector<std::vector<std::string_view>> seen(kThreads);
+  // What the failing lookups made in between gave, laid out in the same way.
+  std::vector<std::vector<std::string_view>> missed(kThreads);
   {
     // The threads join when this vector is destroyed at the end of the block, so every seen vector
     // is complete before the checks run.
@@ -695,7 +817,11 @@
         const std::string_view language = t % 2 == 0 ? "pt-BR" : "en-US";
         // Each thread walks every key in list order and appends one text per key, so seen[t][i]
         // belongs to kListedKeys[i].
-        for (std::string_view key : kListedKeys) seen[t].push_back(LanguageForID(language, key));
+        for (std::string_view key : kListedKeys) {
+          seen[t].push_back(LanguageForID(language, key));
+          // A miss must be as harmless to the other readers as a hit, so it may not insert.
+          missed[t].push_back(LanguageForID(language, std::string(key) + " "));
+        }
       });
     }
   }
@@ -708,6 +834,8 @@
       // string_view equality compares contents, so equal texts at different addresses still pass.
       EXPECT_EQ(seen[t][i], LanguageForID(language, kListedKeys[i]));
       EXPECT_NE(seen[t][i], kTextNotFound);
+      // Every thread appends to both vectors once per key, so i is in range here as well.
+      EXPECT_EQ(missed[t][i], kTextNotFound) << kListedKeys[i];
     }
   }
 }
